The settings window benchmark times an opening from reading the sound folder until the window is on the screen, but it reports only the whole. When that figure grows, nothing in the output tells whether the folder, the construction of the window, the filling of its controls or the showing is to blame. Please have the benchmark also report how long each of these four parts takes, with the median and maximum over the runs and the value from the first opening. The existing output lines and the meaning of their figures should stay as they are.

OpenOnce starts one QElapsedTimer, calls SoundFileNames, constructs TFormSettings, fills it, shows it, waits for exposure, processes events and only then reads the timer. It returns a single double, so the boundaries between these steps are lost before main sees anything. The output therefore has one figure for the first opening, plus a median and a maximum for the later ones. That is enough to notice a slowdown but not enough to locate it.

The steps do very different work. SoundFileNames goes to the file system, the constructor creates the controls, Fill sets them and gives both sound lists their entries, and showing depends on the platform plugin. The last step also contains qWaitForWindowExposed with a limit of 5000 ms, and its waiting probably happens in coarse steps compared with the rest. A change in Fill could thus be hidden by variation in the showing step, and separate figures make such a change easier to see.

I keep the single timer and read it at each boundary, instead of restarting it for every step. The stage durations are then differences between consecutive readings, and the last reading is the total, taken at the same point as today: after processEvents and before the form is deleted. The stages add up to the total for each opening, apart from floating-point rounding, with no gap between them. The only cost inside the measured span is three extra nsecsElapsed calls, which should be negligible against building a window. Restarting the timer would leave small unmeasured gaps and would force me to build the total by summing, which changes how the main figure is obtained.

A second approach would be to time each step in its own loop, for example SoundFileNames alone. I decide against it because the benchmark's purpose is to open the window as the tray item does, and isolated loops would measure the steps under different conditions. Splitting the same opening keeps the stage figures and the total about the same event.

Take an opening whose timer reads 2,000,000 ns after the folder, 9,000,000 ns after the constructor, 12,000,000 ns after Fill and 20,000,000 ns at the end. The present OpenOnce returns 20.0 and the rest is unknown. With the change it returns 2.0 for reading, 7.0 for building, 3.0 for filling and 8.0 for showing, together with the same total of 20.0.

The statistics need some care, because each stage has to be sorted by itself. If three runs give totals of 20, 22 and 30 ms and reading times of 2, 9 and 3 ms, the total line shows a median of 22 and a maximum of 30, exactly as now, while the reading line shows a median of 3 and a maximum of 9. The reading maximum need not come from the slowest opening, and the stage medians need not add up to the median of the total. A reader could take that for a bug, so a comment beside the sorting helper says so. The helper copies one member of every record into a vector and sorts it, which leaves the records in run order for the next stage. All of this happens after the measuring loop has finished.

For the output I leave the first two timing lines with their labels and formats, and put the four stage lines after them, indented to show that they are parts of the total. Each stage line also carries the value from the first opening. That opening is reported apart because it loads the fonts and the style, so it is useful to see which stage bears that cost. Anyone who reads the output by line has to expect four more lines at the end.

This is a program run by hand, so I would check it by running it and not by adding a timing assertion that depends on the machine. With one run, the median and the maximum must be equal on every stage line, since the vector has one element and index 0 is used for both. The four first-opening values must also add up to the "first opening" line within the rounding of three decimals. The header comment describes what is reported, so it needs a sentence about the stages.

@@ -1,6 +1,7 @@
 // Opening the settings window as the tray item does: the sound folder read (200 WAV files and
 // some that are none), the window built, filled and shown until it is on the screen. The first
-// opening of a run is reported apart: it loads the fonts and the style. Run by hand:
+// opening of a run is reported apart: it loads the fonts and the style. Below the whole opening
+// stand its stages: the folder read, the window built, filled and shown. Run by hand:
 //   cmake --build build --target bench_settings_window && build/bench/bench_settings_window [runs]
 #include "app/SettingsForm.h"
 #include "app/Unitsettings.h"
@@ -20,19 +21,54 @@
 
 constexpr int Sounds = 200;
 
-double OpenOnce(const QString& dir, const TAppSettings& settings) {
+// One opening in milliseconds: its stages in their order, and the whole.
+struct TOpening {
+    double Read = 0;
+    double Build = 0;
+    double Fill = 0;
+    double Show = 0;
+    double Total = 0;
+};
+
+struct TStage {
+    const char* Label;
+    double TOpening::*Ms;
+};
+
+constexpr TStage Stages[] = {
+    {"  reading the sound folder", &TOpening::Read},
+    {"  building the window", &TOpening::Build},
+    {"  filling the controls", &TOpening::Fill},
+    {"  showing the window", &TOpening::Show},
+};
+
+// One figure of all the openings, ascending. Each stage is sorted by itself, so the medians
+// of the stages need not add up to the median of the whole.
+std::vector<double> Sorted(const std::vector<TOpening>& openings, double TOpening::*part) {
+    std::vector<double> ms;
+    for (const TOpening& opening : openings)
+        ms.push_back(opening.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+TOpening OpenOnce(const QString& dir, const TAppSettings& settings) {
     QElapsedTimer t;
     t.start();
     const QStringList sounds = SoundFileNames(dir);
+    const qint64 read = t.nsecsElapsed();
     auto* form = new TFormSettings;
+    const qint64 built = t.nsecsElapsed();
     form->Fill(ChoiceFromSettings(settings, false, sounds), sounds);
+    const qint64 filled = t.nsecsElapsed();
     form->show();
     if (!QTest::qWaitForWindowExposed(form, 5000))
         std::fprintf(stderr, "the window was not shown\n");
     QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 shown = t.nsecsElapsed();
     delete form;
-    return ms;
+    return {read / 1e6, (built - read) / 1e6, (filled - built) / 1e6, (shown - filled) / 1e6,
+            shown / 1e6};
 }
 
 } // namespace
@@ -57,15 +93,20 @@
     settings.ActivateSheet = QStringLiteral("DZWIEK150.WAV"); // found but for letter case
     settings.ActivateSheetPlaySound = true;
 
-    const double first = OpenOnce(dir.path(), settings);
-    std::vector<double> ms;
+    const TOpening first = OpenOnce(dir.path(), settings);
+    std::vector<TOpening> openings;
     for (int i = 0; i < runs; ++i)
-        ms.push_back(OpenOnce(dir.path(), settings));
-    std::sort(ms.begin(), ms.end());
+        openings.push_back(OpenOnce(dir.path(), settings));
+    const std::vector<double> ms = Sorted(openings, &TOpening::Total);
     std::printf("platform %s, %d sound files\n", qPrintable(QGuiApplication::platformName()),
                 Sounds);
-    std::printf("%-36s %7.3f ms\n", "first opening", first);
+    std::printf("%-36s %7.3f ms\n", "first opening", first.Total);
     std::printf("%-36s median %7.3f ms, max %7.3f ms (%zu runs)\n", "opening the settings window",
                 ms[ms.size() / 2], ms.back(), ms.size());
+    for (const TStage& stage : Stages) {
+        const std::vector<double> part = Sorted(openings, stage.Ms);
+        std::printf("%-36s median %7.3f ms, max %7.3f ms, first %7.3f ms\n", stage.Label,
+                    part[part.size() / 2], part.back(), first.*stage.Ms);
+    }
     return 0;
 }
